When a database file cannot be opened because of the file itself, the user gets the engine's English words in brackets, such as "unable to open database file". Only a lock held by another program is explained in Hungarian. Opening should give the reason in Hungarian for the other file faults too: no right to read the file, an unwritable folder, a read-only file, an interrupted write that cannot be rolled back, a vanished file, a full disk or a read/write error. The message should still begin by naming the file. The lock message, the not-a-database error and the messages given after opening must stay as they are.

Once the file has been found to exist, opening a database can fail in two places. The first is `sqlite3_open_v2`, and the second is the read of `sqlite_master` that follows it. Both build the text "Az adatbázis nem nyitható meg: %1 (%2)" and put the engine's message into the brackets. The second place makes one exception: when the code is `SQLITE_BUSY`, it throws the text from `DatabaseErrorText` instead. Every other fault of the file therefore reaches the user as an English phrase inside a Hungarian sentence.

That phrase is also often misleading. SQLite says "unable to open database file" for a file the user may not read, and it can say the same when it cannot create a helper file in the folder. A read-only database with a leftover rollback journal is worse. The read of `sqlite_master` fails with "attempt to write a readonly database", although the program has only asked to read. The remedy differs in each case, so the message should tell them apart.

Most of the knowledge needed is already in `DatabaseErrorText`. It checks whether the file still exists, fetches the system error, recognises a full disk and tests the folder with `MayWrite`. However, the checks and the finished sentences are interleaved there, so opening cannot reuse the findings without also taking the wording.

The obvious short fix is to throw the text of `DatabaseErrorText` for every file fault, as opening already does for a lock. I decide against it, because the message would then no longer say that opening is what failed. "Az adatbázis csak olvasható, nem lehet bele írni" is a confusing answer to someone who only wants to open a file. Putting that whole sentence into the brackets is no better, since it would name the same path twice.

So I separate finding the cause from wording it. `DiagnoseFile` returns a `FileFault` value together with the system error number, and each of the two callers has its own `switch` for the text. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at both when a cause is added later.

The order of the checks matters, and I carry it over unchanged. The lock comes first, then the missing or moved file, then the full disk, then the folder, then the read-only file. The system error is still read from the connection first, and from the database file only when the connection has none. The comments that explain the journal folder and the replaced error code move along with the code they describe.

Two causes are new. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write has to be undone or replayed, but write access is lacking; I call this `Unrecovered`. A `SQLITE_CANTOPEN` on a file for which `QFileInfo::isReadable()` is false becomes `Unreadable`. Both tests come after the folder test, so they only refine cases that today end in the read-only text or in the general read or write error.

`DatabaseErrorText` must not change its answers, because `backup.cpp` and the connection's own `errorMessage()` depend on it, and tests probably compare some of its sentences. In its `switch`, `Unrecovered` therefore shares the read-only sentence, and `Unreadable` falls through to the general one with the system error appended. These are the sentences that the same codes produce now. The branch for a file named by ATTACH stays in front of the diagnosis, since it depends on the engine's message rather than on the state of the database file.

Take `/adat/ugyfel.db` with all its permissions removed, opened by an ordinary user. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and today the message is "Az adatbázis nem nyitható meg: /adat/ugyfel.db (unable to open database file)". With the diagnosis, the file exists, the disk is not full, and `MayWrite(path)` is false, so the folder is not blamed. The file is not readable, and the brackets become "(nincs jogosultsága a fájl olvasásához)".

Now take the same file readable but not writable, with a rollback journal left beside it by a program that was killed. Here `sqlite3_open_v2` succeeds and the first read fails with the extended code `SQLITE_READONLY_ROLLBACK`. Today the brackets hold "attempt to write a readonly database". They will hold "egy félbeszakadt írást kellene helyreállítani, de a fájl csak olvasható", which tells the user that making the file writable is the way forward.

The two failure branches should not drift apart again, so both end in `ThrowOpenFailure`. It has to build the text before calling `sqlite3_close_v2`, because the error codes belong to the connection. `db` may also be null when the engine could not allocate it. `OpenFailureText` checks for that before it asks for a code, and the message then comes from `sqlite3_errstr`, as it does now.

The exception types keep their meaning. `SQLITE_NOTADB` still raises `NotADatabase` with the engine's words in the brackets, because it is not one of the codes that `IsFileFault` accepts. A lock still gives the sentence of `DatabaseErrorText` without the opening prefix. I leave `IsFileFault` itself alone, since `schema.cpp` decides on `fileFault()` and a wider set of codes could change its course.

A caller will notice one thing: for a file fault other than a lock, the text in the brackets is Hungarian and no longer contains the engine's phrase. The part before the brackets is the same. Code that searches the message for the English words would break, so that still has to be checked, though I think it unlikely for a text meant for the user.

Tests should pin down the unreadable file and the read-only file with a hot journal, each by its full message. They should also hold the lock sentence and the `NotADatabase` type for a text file, so that the shared exit cannot blur them. The permission cases have to be skipped for the superuser, who may read and write regardless. A third useful case is a write to a read-only database after a successful open, which must still give the present read-only sentence.

@@ -15,6 +15,54 @@
 namespace kartevo {
 
 namespace {
+
+// What a failure of the database file comes from.
+enum class FileFault {
+    Locked,
+    Missing,
+    DiskFull,
+    FolderReadOnly,
+    Unrecovered, // an interrupted write has to be undone, but the file may not be written
+    ReadOnly,
+    Unreadable, // the user has no right to read the file
+    ReadWriteError,
+};
+
+struct FileDiagnosis {
+    FileFault fault;
+    int systemError; // 0 when there is none
+};
+
+// Finds the cause of the last failure on the connection, which must be one of the file.
+FileDiagnosis DiagnoseFile(sqlite3 *db, const QString &path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY)
+        return {FileFault::Locked, 0};
+    const QFileInfo file(path);
+    if (code == SQLITE_READONLY_DBMOVED || !file.exists())
+        return {FileFault::Missing, 0};
+    // The engine keeps the system's error code of the last call, which its own clean-up after a
+    // failed commit may have replaced; the database file keeps that of its failed write.
+    int systemError = sqlite3_system_errno(db);
+    if (systemError == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK)
+        systemError = 0;
+    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT)
+        return {FileFault::DiskFull, systemError};
+    // The engine writes its journal beside the database: a folder that may not be written
+    // makes the database read-only as well.
+    if (code == SQLITE_READONLY_DIRECTORY
+        || ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && MayWrite(path) && !MayWrite(file.absolutePath())))
+        return {FileFault::FolderReadOnly, systemError};
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return {FileFault::Unrecovered, systemError};
+    if (primary == SQLITE_READONLY)
+        return {FileFault::ReadOnly, systemError};
+    if (primary == SQLITE_CANTOPEN && !file.isReadable())
+        return {FileFault::Unreadable, systemError};
+    return {FileFault::ReadWriteError, systemError};
+}
 
 // Whether the last failure on the connection was one of the file rather than of the SQL.
 bool IsFileFault(sqlite3 *db)
@@ -37,34 +85,30 @@
 {
     if (!db || !IsFileFault(db))
         return engineMessage;
-    const int code = sqlite3_extended_errcode(db);
-    const int primary = code & 0xff;
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
     // A file an SQL statement names (ATTACH) that cannot be opened is that file's fault, not the
     // database's.
     static const QString cannotOpen = QStringLiteral("unable to open database: ");
     if (primary == SQLITE_CANTOPEN && engineMessage.startsWith(cannotOpen)
         && !SameFile(engineMessage.mid(cannotOpen.size()), path))
         return QStringLiteral("A megadott adatbázisfájl nem nyitható meg: %1").arg(engineMessage.mid(cannotOpen.size()));
-    if (primary == SQLITE_BUSY)
+    const auto [fault, systemError] = DiagnoseFile(db, path);
+    switch (fault) {
+    case FileFault::Locked:
         return QStringLiteral("Az adatbázis zárolva van: egy másik program használja (%1). Próbálja újra később.").arg(path);
-    const QFileInfo file(path);
-    if (code == SQLITE_READONLY_DBMOVED || !file.exists())
+    case FileFault::Missing:
         return QStringLiteral("Az adatbázis fájlja eltűnt vagy máshová került, mióta a program megnyitotta: %1").arg(path);
-    // The engine keeps the system's error code of the last call, which its own clean-up after a
-    // failed commit may have replaced; the database file keeps that of its failed write.
-    int systemError = sqlite3_system_errno(db);
-    if (systemError == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK)
-        systemError = 0;
-    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT)
+    case FileFault::DiskFull:
         return QStringLiteral("Betelt a lemez, az adatbázis nem írható: %1").arg(path);
-    // The engine writes its journal beside the database: a folder that may not be written
-    // makes the database read-only as well.
-    const QFileInfo folder(file.absolutePath());
-    if (code == SQLITE_READONLY_DIRECTORY
-        || ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && MayWrite(path) && !MayWrite(folder.filePath())))
-        return QStringLiteral("Az adatbázis mappája nem írható: %1").arg(folder.filePath());
-    if (primary == SQLITE_READONLY)
+    case FileFault::FolderReadOnly:
+        return QStringLiteral("Az adatbázis mappája nem írható: %1").arg(QFileInfo(path).absolutePath());
+    case FileFault::Unrecovered:
+    case FileFault::ReadOnly:
         return QStringLiteral("Az adatbázis csak olvasható, nem lehet bele írni: %1").arg(path);
+    case FileFault::Unreadable:
+    case FileFault::ReadWriteError:
+        break;
+    }
     const QString text = QStringLiteral("Írási vagy olvasási hiba az adatbázis fájljában: %1").arg(path);
     return systemError == 0 ? text : text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
 }
@@ -80,6 +124,59 @@
 {
     close();
 }
+
+namespace {
+
+// The message about a file that could not be opened, with the reason in brackets after its
+// name. A failure that is not one of the file keeps the engine's own words there.
+QString OpenFailureText(sqlite3 *db, const QString &path, const QString &engineMessage)
+{
+    QString reason = engineMessage;
+    if (db && IsFileFault(db)) {
+        const auto [fault, systemError] = DiagnoseFile(db, path);
+        switch (fault) {
+        case FileFault::Locked:
+            return DatabaseErrorText(db, path, engineMessage);
+        case FileFault::Missing:
+            reason = QStringLiteral("a fájl időközben eltűnt vagy máshová került");
+            break;
+        case FileFault::DiskFull:
+            reason = QStringLiteral("betelt a lemez");
+            break;
+        case FileFault::FolderReadOnly:
+            reason = QStringLiteral("a mappája nem írható: %1").arg(QFileInfo(path).absolutePath());
+            break;
+        case FileFault::Unrecovered:
+            reason = QStringLiteral("egy félbeszakadt írást kellene helyreállítani, de a fájl csak olvasható");
+            break;
+        case FileFault::ReadOnly:
+            reason = QStringLiteral("a fájl csak olvasható");
+            break;
+        case FileFault::Unreadable:
+            reason = QStringLiteral("nincs jogosultsága a fájl olvasásához");
+            break;
+        case FileFault::ReadWriteError:
+            reason = QStringLiteral("írási vagy olvasási hiba");
+            if (systemError != 0)
+                reason += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+            break;
+        }
+    }
+    return QStringLiteral("Az adatbázis nem nyitható meg: %1 (%2)").arg(path, reason);
+}
+
+// Closes a connection that failed to open with the code rc, and throws the reason.
+[[noreturn]] void ThrowOpenFailure(sqlite3 *db, int rc, const QString &path, const QString &engineMessage)
+{
+    // The connection holds the error codes, so the text is made before it is closed.
+    const QString text = OpenFailureText(db, path, engineMessage);
+    sqlite3_close_v2(db);
+    if ((rc & 0xff) == SQLITE_NOTADB)
+        throw NotADatabase(text);
+    throw Error(text);
+}
+
+} // namespace
 
 void Database::open(const QString &path)
 {
@@ -94,8 +191,7 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                    : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw Error(QStringLiteral("Az adatbázis nem nyitható meg: %1 (%2)").arg(path, message));
+        ThrowOpenFailure(db, rc, path, message);
     }
     sqlite3_busy_timeout(db, 0);
     // The engine reads the file lazily; reading the catalogue now reports a file that is not
@@ -105,13 +201,7 @@
         read != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        const bool busy = (read & 0xff) == SQLITE_BUSY;
-        const QString locked = busy ? DatabaseErrorText(db, path, message) : QString();
-        sqlite3_close_v2(db);
-        const QString text = QStringLiteral("Az adatbázis nem nyitható meg: %1 (%2)").arg(path, message);
-        if ((read & 0xff) == SQLITE_NOTADB)
-            throw NotADatabase(text);
-        throw Error(busy ? locked : text);
+        ThrowOpenFailure(db, read, path, message);
     }
     m_db = db;
     m_path = path;
